A vocabulary file can replace an entry of the base vocabulary or add one, but it cannot take one out. Someone who wants the type of a built-in service under another name has to give the built-in entry some other type first, because a type may belong to only one entry. Let an entry in any of the three lists carry "removed": true beside its assistant name, so that the base entry of that name goes. Refuse a removal that carries further fields, names nothing in the base, or repeats a name of the file. Files without that key must read as before.

As its opening comment says, ListMerge indexes the base entries by assistant name, reads the entries of the file, and then either replaces a same-named base entry or appends a new one. Those are the only two outcomes. Every entry that gets through mergeEntry ends in put, so a list can keep its length or grow, but it can never lose an entry.

This matters because of the check at the end of merge. No platform type or unit may belong to two entries, and the comment there shows the only way around it: if the base entry "Lamp" owns T, the file has to give "Lamp" type U before "Bulb" may have T. Someone who only wants to rename "Lamp" has no U to offer. They would have to invent a type, and the vocabulary would then carry a word that means nothing.

The natural place for the feature is the entry itself. An entry already names its target through assistantName, so a flag beside that name says everything a removal needs. A separate top-level list of names would need a second pass over each of the three lists, with its own rules for a name that stands in both places. With the flag, the existing refusal of repeated names covers that case for free.

I want ordinary entries to behave exactly as they do now, including their error messages. refuseUnknownKeys lists the keys that have been asked for, so calling optionalFlag with the new key on every entry would add it to the message for every misspelt key. For that reason isRemoval first looks through the members of the object and asks for the key only where it is present. The JsonObject constructor throws for anything that is not an object, so reading the members with std::get is safe at that point.

The drawback is that someone who misspells the new key gets a message that does not mention it. The entry is still refused, either for the unknown key or, earlier, for a field that is missing. I accept that, because the task asks for unchanged behaviour in files that do not use the key, and that includes their messages.

When the flag is true, mergeEntry skips readEntry altogether. A removal that also gives a serviceType then fails in refuseUnknownKeys, since nobody has asked for that key. This is the right answer, because such an entry says two things at once. When the flag is false or null, optionalFlag gives false, and the entry is read as an ordinary one with all its usual requirements. A value that is not a boolean is refused by the flag's own reader.

The check against namesOfFile_ stays where it is and applies to both kinds of entry. A file that removes "Lamp" and also gives "Lamp" is therefore refused at the second of the two, whichever order they stand in. Allowing remove-then-add would only be a longer way to write a replacement, and it would raise the question of which position the new entry takes.

A removal whose name is not in indexes_ should fail instead of passing silently. The rest of the reader is strict, and a misspelt name would otherwise leave the built-in entry standing with no hint of why. The failure is raised through name.fail, so it carries the place of the assistantName. The cost is that a file stops loading if a later built-in vocabulary drops the entry it removes, but the message then tells the user exactly which name to delete.

Erasing an entry as soon as its removal is read would be wrong. indexes_ maps names to positions in list_, and erasing position 0 would make every later position in the map off by one. A replacement further down the file would then overwrite the wrong entry. So markRemoved only records the index in removed_, and eraseRemoved does the work once the whole list has been read. After that nothing looks at indexes_ again: the contradiction check walks list_ itself.

The entries in list_ and their places in places_ have to move together, because a contradiction is reported by place and an empty place marks a base entry. eraseRemoved therefore shifts both vectors in one loop and resizes both to the same count. The order of the remaining entries does not change. If nothing is marked, it returns at once, so existing files do no extra work there. It has to run before refuseContradictions, or the removed entry would still claim its type.

Take a base with the services "Lamp" of type T and "Fan" of type F, and a file whose services are a removal of "Lamp" followed by "Bulb" with type T. Today the first entry already fails, because readEntry requires a serviceType that it does not have. Without that first entry, the file fails as well, since T would belong to both "Lamp" and "Bulb".

With the new behaviour, the first entry puts index 0 into removed_, and "Bulb" is appended at index 2. eraseRemoved then moves "Fan" from 1 to 0 and "Bulb" from 2 to 1, and cuts both vectors to two elements. The check finds F owned by "Fan" and T owned by "Bulb", and the merge succeeds. If the file says "Lapm" in the removal instead, the merge fails at that assistantName with the message that the name "Lapm" is not in the base vocabulary and cannot be removed.

Removing a unit may leave a characteristic that still mentions the platform's unit. That is not a new situation, because a file can already replace a unit entry so that its old unit has no name any more. Code that uses the vocabulary probably copes with this, as callers also merge into an empty base, but it is worth checking. The interface needs no change, and the format string stays the same, since every file that is accepted today means what it meant before.

Tests should pin down the rename above, including the order of the remaining entries, and a removal in each of the three lists. A removal followed by the replacement of a later base entry is the case that would expose shifted indexes. The refusals deserve one test each: an unknown name, a name that is both removed and given, and a removal with a further field. A last test should show that "removed": false reads like an ordinary entry.

@@ -2,10 +2,16 @@
  * Parses a vocabulary document and merges its three lists into a base vocabulary, which is either
  * the built-in one or one the caller gives. For each list, a ListMerge first indexes the base
  * entries by assistant name. It then reads every entry of the file, refusing unknown keys and
- * names repeated within the file, and either replaces a same-named base entry in its place or
- * appends the entry. Once the whole list is merged, it checks that no platform type or unit
- * belongs to two entries. Inside, faults travel as thrown JsonError values; mergeVocabulary and
- * extendBuiltIn turn them into failed Results that carry the file's name.
+ * names repeated within the file, and either replaces a same-named base entry in its place,
+ * appends the entry, or marks the base entry of that name for removal. Once the whole list is
+ * read, it erases the marked entries and checks that no platform type or unit belongs to two
+ * entries. Inside, faults travel as thrown JsonError values; mergeVocabulary and extendBuiltIn
+ * turn them into failed Results that carry the file's name.
+ *
+ * An entry of the file has one of two forms, shown here for a service:
+ *
+ *     {"assistantName": "Lamp", "serviceType": "T"}    replaces the base entry or adds one
+ *     {"assistantName": "Lamp", "removed": true}       takes the base entry out
  */
 #include "HomePlatform/Metadata/VocabularyReader.h"
 
@@ -15,6 +21,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "HomePlatform/Json/JsonObject.h"
@@ -34,6 +41,21 @@
   const auto placed = object.optional(key);
   // An absent flag counts as false.
   return placed && placed->boolean();
+}
+
+/// The key that marks an entry of the file as a removal.
+constexpr const char kRemovedKey[] = "removed";
+
+/// Says whether an entry of the file only takes the base entry of its name out of the list.
+bool isRemoval(JsonObject& object) {
+  // The key is asked for only where it is present. Asking for it everywhere would add it to the
+  // keys that refuseUnknownKeys lists for ordinary entries. A false or null flag leaves the entry
+  // an ordinary one.
+  for (const JsonValue::Member& member :
+       std::get<JsonValue::Object>(object.placed().value().content)) {
+    if (member.first == kRemovedKey) return optionalFlag(object, kRemovedKey);
+  }
+  return false;
 }
 
 void readEntry(JsonObject& object, ServiceEntry& entry) {
@@ -96,9 +118,12 @@
 
   void merge(const JsonPlaced& entries) {
     for (const JsonPlaced& placed : entries.array()) mergeEntry(placed);
-    // The check runs once, after the whole list is merged, so a replaced base entry no longer
-    // holds its old types. For example, if base "Lamp" owns T and the file gives "Lamp" type U and
-    // adds "Bulb" with T, nothing is refused.
+    // Removals wait until here because erasing an entry shifts the positions in indexes_, which
+    // the entries of the file still need while they are read.
+    eraseRemoved();
+    // The check runs once, after the whole list is merged, so a replaced or removed base entry no
+    // longer holds its old types. For example, if base "Lamp" owns T and the file adds "Bulb" with
+    // T, nothing is refused as long as the file also gives "Lamp" type U or removes it.
     refuseContradictions();
   }
 
@@ -108,14 +133,20 @@
     Entry entry;
     const JsonPlaced name = object.required("assistantName");
     entry.assistantName = name.text();
-    readEntry(object, entry);
+    const bool removes = isRemoval(object);
+    // A removal has no further fields; any that it gives are refused as unknown keys.
+    if (!removes) readEntry(object, entry);
     object.refuseUnknownKeys();
-    // A repeated name within one file fails at that name; matching a base name is allowed and
-    // replaces the base entry.
+    // A repeated name within one file fails at that name, also when one of the two entries is a
+    // removal; matching a base name is allowed and replaces or removes the base entry.
     if (!namesOfFile_.insert(entry.assistantName).second) {
       name.fail("the name \"" + name.text() + "\" stands earlier in this list");
     }
-    put(std::move(entry), placed.place());
+    if (removes) {
+      markRemoved(name, entry.assistantName);
+    } else {
+      put(std::move(entry), placed.place());
+    }
   }
 
   void put(Entry entry, const std::string& place) {
@@ -133,6 +164,35 @@
     }
   }
 
+  /// Marks the base entry called `assistantName` for removal; `name` is where the file names it.
+  void markRemoved(const JsonPlaced& name, const NDString& assistantName) {
+    // Names that the file gives itself were refused as repeated before, so whatever is found here
+    // is an entry of the base. A misspelt name must not pass silently.
+    const auto found = indexes_.find(assistantName);
+    if (found == indexes_.end()) {
+      name.fail("the name \"" + name.text() +
+                "\" is not in the base vocabulary and cannot be removed");
+    }
+    removed_.insert(found->second);
+  }
+
+  /// Erases the marked entries together with their places; the others keep their order. The
+  /// positions in indexes_ are no longer valid afterwards.
+  void eraseRemoved() {
+    if (removed_.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < list_.size(); ++index) {
+      if (removed_.contains(index)) continue;
+      if (kept != index) {
+        list_[kept] = std::move(list_[index]);
+        places_[kept] = std::move(places_[index]);
+      }
+      ++kept;
+    }
+    list_.resize(kept);
+    places_.resize(kept);
+  }
+
   void refuseContradictions() {
     std::unordered_map<NDString, std::size_t> owners;
     for (std::size_t index = 0; index < list_.size(); ++index) {
@@ -166,6 +226,7 @@
   std::vector<std::string> places_;  ///< Of each entry in the file; empty for those of the base.
   std::unordered_map<NDString, std::size_t> indexes_;
   std::unordered_set<NDString> namesOfFile_;
+  std::unordered_set<std::size_t> removed_;  ///< The indexes of base entries to be erased.
 };
 
 template <class Entry>
